The floating trick list can open where the user cannot reach it. Its place is used without looking at the connected displays. A table view that hangs over the right screen edge, or a display that has since been unplugged, therefore leaves the frame invisible although the program counts it as shown.

When the list is shown, or asked for again while it is open and not minimised, a title bar out of reach should bring the frame wholly onto the nearest display. It should shrink only if it is larger than that display. The corrected place may replace the stored one. Reachable frames must stay put.

ShowFloating ends its showing branch with Move(place) followed by Show(). Nothing between choosing place and moving there asks which displays exist. If place lies outside all of them, the frame is shown in the toolkit's sense, but the user sees nothing and has no title bar to drag.

The first way into this state is FirstPosition. It puts the frame's right edge 60 pixels to the right of the table view's right edge, and its only bound is that x does not go below 0. Nothing bounds x on the right or y at the bottom. The table view only has to hang over the right screen edge for the result to leave the display.

The second way is a remembered place. The class documents that hiding keeps the frame's place, so that showing it again puts it where the user left it. If that was a second display which is now gone, the coordinates are still used as they are. A place read from the settings may already be checked by the configuration code. That still has to be confirmed, but such a check would probably not help a place remembered in memory or one computed by FirstPosition.

Take one display with a usable area of 1920 x 1080 at (0, 0), a table view at (1500, 50) of 800 x 500 and a frame of 400 x 300. FirstPosition gives x = 1500 + 800 - 400 + 60 = 1960 and y = 350 + 50 = 400. Today the frame moves to (1960, 400), which is completely off the display. With the correction, x is limited to 1920 - 400 = 1520 and y stays 400, so the whole frame is visible at (1520, 400). A remembered place of (2200, 300) from an unplugged display on the right likewise becomes (1520, 300).

I could clamp inside FirstPosition, but that covers only the first appearance and not a remembered place. It would also make a static function with a documented formula depend on the machine it runs on, and any test that checks its numbers would then depend on the screen. I keep FirstPosition as pure arithmetic and correct the result in ShowFloating, where both kinds of place come together. Its comment says so, because a reader may otherwise expect the returned point to be final.

The next question is when to correct. Forcing every frame wholly onto a display would move lists that a user has deliberately pushed partly over an edge. What matters is whether the frame can still be dragged. I therefore look at a strip 24 pixels high along the top edge and require at least 12 pixels of its height and 80 pixels of its width on a single display. A frame narrower than 80 pixels needs its full width there. If any display satisfies this, the rectangle comes back unchanged, and ShowFloating calls Move(place) exactly as it does now.

For each display I use GetClientArea rather than the full geometry, since a title bar underneath a panel or taskbar is as unreachable as one off the screen. When no display offers enough of the title bar, I fit the frame into each area and choose the result with the shortest distance from the wanted place. That keeps the list near where the user expects it, instead of always sending it to the primary display. Displays with an empty area are skipped, and if no display is usable the wanted rectangle is returned as it is.

The size needs care as well. A frame sized for a large display may not fit on a smaller one, and then no position would make it wholly visible. FitInto first limits width and height to the area, and then clamps the position. Because the size is already limited, the upper bound passed to std::clamp is never below the lower one. A frame that fits keeps its size, and a frame whose title bar is within reach is not resized, even if it is larger than the display.

The early return for show == onScreen exists because showing a visible frame again would move it back to an older place. That reason still holds, so I do not use place there. However, a display can disappear while the list is open, and another request to show it would then do nothing. In that case I check the frame's current rectangle and call SetSize only if it has to change. I leave a minimised frame alone, because some platforms report a position for it that says nothing about where it will reappear. I could also react to display change events, but I am not certain that every toolkit port sends them, and checking on each request needs no such event.

One special value remains. If place is still wxDefaultPosition after the attempts to find one, there is no real point to check, and (-1, -1) must not be treated as a coordinate. The rectangle then skips the correction and Move(place) receives the same value as today.

TricksFrame::OnMove saves the size and position on any move away from PARKED, and a corrected frame moves too. The corrected place therefore replaces the stored one, so a user who reconnects the second display has to drag the list back once. Suppressing that save would need extra state that distinguishes the program's moves from the user's, and move events may arrive after ShowFloating has returned. I accept the overwrite and record it in a comment at OnMove.

A GUI test should show a frame whose parent hangs over the right edge and check that its rectangle lies inside a client area. A second should move a visible frame far outside the displays, call ShowFloating(true) and expect it back. A third should place a frame partly over an edge with its title bar still within reach and check that hiding and showing leaves its position unchanged. Existing expectations for FirstPosition should hold, since its calculation is the same.

@@ -2,7 +2,8 @@
  * Keeps a floating list window that is hidden and shown again rather than destroyed when the user
  * closes it. The base class holds the visible state and the remembered place, and reaches its
  * content through GetList. TricksFrame supplies a trick list as that content and stores its size
- * and position as it moves.
+ * and position as it moves. A frame whose title bar is out of reach on the connected displays is
+ * brought back onto the nearest one when it is shown.
  */
 #include "table/floatingframes.h"
 
@@ -13,9 +14,60 @@
 #include "table/tablehost.h"
 #include "table/trickspanel.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The strip along a frame's top edge that is taken for its title bar, and the width of it that
+// must lie on a display for the user to drag the frame by it.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+
+// Whether enough of the frame's title bar lies on `area` to drag the frame by it.
+bool CanGripTitle(const wxRect& frame, const wxRect& area)
+{
+    const wxRect title(frame.x, frame.y, frame.width, TITLE_HEIGHT);
+    const wxRect visible = title.Intersect(area);
+    return visible.width >= std::min(GRIP_WIDTH, frame.width) && visible.height >= TITLE_HEIGHT / 2;
+}
+
+// The frame moved as little as needed to lie wholly on `area`, and made smaller only where it is
+// larger than the area.
+wxRect FitInto(const wxRect& frame, const wxRect& area)
+{
+    const int width = std::min(frame.width, area.width);
+    const int height = std::min(frame.height, area.height);
+    return wxRect(std::clamp(frame.x, area.x, area.x + area.width - width),
+                  std::clamp(frame.y, area.y, area.y + area.height - height), width, height);
+}
+
+// The frame itself while its title bar is within reach on some display, otherwise the frame
+// fitted into the nearest display (its area without panels and taskbars).
+wxRect ReachableRect(const wxRect& frame)
+{
+    wxRect nearest = frame;
+    double shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        if (CanGripTitle(frame, area))
+            return frame;
+        const wxRect fitted = FitInto(frame, area);
+        const double distance = std::hypot(fitted.x - frame.x, fitted.y - frame.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FloatingListFrame::FloatingListFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxSize& size,
                                      long style)
@@ -42,9 +94,17 @@
 
 void FloatingListFrame::ShowFloating(bool show)
 {
-    // Showing a visible frame again would move it back to the older remembered place.
-    if (show == onScreen)
+    // Showing a visible frame again would move it back to the older remembered place. It stays
+    // where it is, unless its display has gone. The position of a minimised frame says nothing.
+    if (show == onScreen) {
+        if (show && !IsIconized()) {
+            const wxRect current = GetRect();
+            const wxRect reachable = ReachableRect(current);
+            if (reachable != current)
+                SetSize(reachable);
+        }
         return;
+    }
     // Hidden rather than parked off screen: a window manager may pull a
     // parked frame back into view.
     if (show) {
@@ -54,7 +114,13 @@
             place = GetPosition();
         if (place == wxDefaultPosition && GetParent())
             place = FirstPosition(GetParent()->GetScreenRect(), GetSize());
-        Move(place);
+        // Without any place there is nothing to check against the displays.
+        const wxRect wanted(place, GetSize());
+        const wxRect reachable = place == wxDefaultPosition ? wanted : ReachableRect(wanted);
+        if (reachable == wanted)
+            Move(place);
+        else
+            SetSize(reachable);
         Show();
     } else {
         place = GetPosition();
@@ -64,7 +130,8 @@
 }
 
 // A table at (100, 50) of 800 x 500 and a frame 300 wide give x = 100 + 800 - 300 + 60 = 660 and y
-// = 350 + 50 = 400. A negative x becomes 0.
+// = 350 + 50 = 400. A negative x becomes 0. The displays are not looked at here: ShowFloating
+// corrects a place that is out of reach on them.
 wxPoint FloatingListFrame::FirstPosition(const wxRect& table, const wxSize& size)
 {
     return wxPoint(std::max(0, table.x + table.width - size.x + 60), static_cast<int>(table.height * 0.7 + table.y));
@@ -103,6 +170,7 @@
 
 void TricksFrame::OnMove(wxMoveEvent& event)
 {
+    // A place that ShowFloating corrected arrives here too and replaces the stored one.
     if (GetPosition() != PARKED)
         TheConfig().SaveWindowSizeAndPosition(this);
     event.Skip();
